The tests for announced messages leave gaps in the queue between an announcement and its read. No case has more than two announcements waiting, and no waiting run crosses the end of the ring of kinds, so a mix-up there could pass unnoticed. Failed reads, unparsable announcements and a stray read answer are checked without saying how far the queue counters move, or whether the next message still arrives. An announcement in the middle of the unread list is untested. Cover these situations with distinguishable messages, and keep every existing check.

The announcement side and the read side share a ring of 30 kinds with two running counters, `in_index` and `out_index`. An announcement stores its kind in slot `in_index % 30`, and the read takes its kind from slot `out_index % 30`. If the two sides ever disagree by one slot, a status report goes up as a message or the other way round, so the tests have to make such a disagreement visible.

The present cases do this only for short queues. The first one handles a message at location 5 and a report at location 2, so two slots are in use. The case that ends with both counters at 31 concerns the reuse of slot 0, but the checks at its end look only at the kind in slot 0 and the counters. They do not look at the content of the report that went up.

That leaves a mixed run across the end of the ring uncovered. I want the counters to start at 28 and five announcements to arrive back to back: message, report, broadcast, report, message. By the documented rule they land in slots 28, 29, 0, 1 and 2, and both counters end at 33. An error in the wrap on one side only would give the third entry a wrong kind, and the order of the unsolicited codes would show it.

Identical PDUs would weaken this case, because two swapped reports would compare equal. The file already has three different messages, `kPdu1` to `kPdu3`, but they are defined beside the sweep cases, below the place where I need them. I move them to the top with their text unchanged. For reports I derive a second tail from `kReportTail` by replacing its first octet, the message reference, so 0C becomes 0D and the rest stays the same.

The expected form of a status report is currently spelled out inline as `"0891682143658719F206" + kReportTail`. Several cases now need it, so I put the prefix into `platformReport` and use that in the first case too. For `kReportTail` it yields the same string as before, so that check is as strict as it was. I leave the literal command list of the first case alone, because it pins the exact AT text independently of any helper.

For the burst I need the same three facts about every message: how it is announced, where it lies and what a read returns. A small `StoredMessage` record carries them, `announce` plays them to the modem and `handling` gives the three commands expected for one. `announce` scripts all read answers before it sends the first line. The read of the first message can therefore start at any time without finding a later answer unscripted.

Waiting needs some care. Comparing the counters with each other is no proof of completion, because they are also equal before the first announcement has been sorted. `handledUpTo` therefore waits for a definite value of `out_index`. I poll because, as the comment above the check for 31 says, a deletion seen at the modem does not prove that the counter has moved. In the new cases I also wait for the last deletion command before I compare complete command lists.

In the burst I alternate the storages ME and SR. The expected list is then a selection, a read and a deletion for each message, and it does not depend on what happens when the same storage is named twice in a row. Besides the two lists of texts I compare the sequence of codes, since separate lists per code cannot show how messages and reports were interleaved.

The loop over failing reads shows that the report behind the failure keeps its kind, but it does not state the counter arithmetic directly. Each case makes two announcements, so I record `in_index` at its start and expect both counters to end two higher. For example, a first case that starts at 0 must end at 2 whether the read gets an error, silence or a bare OK. I take a relative value because the counters run on from one case to the next. The last report must also have the expected text.

The case with unparsable announcements sends a line with a storage but no location and a line with nothing after the colon. I add `+CBMI: "ME",x`, which has a location field that is not a number. The header documents a missing location as an error of `parseNewSmsLocation`, and I expect text that is no number to be treated the same way. Its tokenizer probably rejects `x` here just as the sweep's header parser rejects `+CMGL: x`. The three bad lines and the good report together must move the counters by exactly one. The two comments that speak of two broken lines have to follow.

The stray `+CMGR:` answer is checked today only for being dropped. Zero reports would also be seen if the stray answer had upset the queue for whatever comes next. I follow it with a proper announcement of `kPdu2` at location 7. I expect that text as the only new message, the normal three commands, and one step of the read counter. The header gives the movement of `out_index` to the scheduled read, not to the arrival of a PDU line, so this follows from its contract.

The sweep has an encounter with the queue that deserves its own case. The channel's multi-line type without a prefix collects every line except message announcements and `NO CARRIER`, and the sweep must be using that type, since its PDU lines have no prefix. A `+CMTI:` line between a list header and its PDU should therefore go to the announcement action while the list stays intact. I use `+CMTI:` because it is the plainest message announcement.

In that case the list holds messages 1 and 2, with `+CMTI: "ME",7` placed right after the first header. `GetUnreadSms` runs on the event thread, and the scheduled read needs the same thread, so it can only start afterwards. The commands must be the list, deletions 1 and 2, and then the selection, read and deletion for location 7. The three texts go up in the order `kPdu1`, `kPdu2`, `kPdu3`, and the queue moves one step, because the sweep itself uses no slot.

I considered filling all 30 slots, or overfilling them. Overfilling has no documented outcome, so a test would only freeze an accident. A full ring adds little to the five entries that already cross the boundary with all three kinds. I also do not check the slot contents after the burst, since the reports and their order already show what each read took from the ring.

@@ -9,6 +9,49 @@
 std::vector<std::string> readAnswer(const std::string &pdu)
 {
     return {"+CMGR: 0,,23", pdu, "OK"};
+}
+
+const std::string kPdu1 = kDeliverPdu;
+// The address type D0 marks an alphanumeric sender, where kPdu1 has an international number.
+const std::string kPdu2 = "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B";
+// Coding scheme 08 is UCS-2: the ten octets of text are five characters, "Hello".
+const std::string kPdu3 = "07911326040000F0040B911346610089F60008208062917314080A00480065006C006C006F";
+
+// A second status report, told from kReportPdu by its message reference: 0D instead of 0C.
+const std::string kOtherReportTail = "0D" + kReportTail.substr(2);
+const std::string kOtherReportPdu = "07911326040000F006" + kOtherReportTail;
+
+/* A status report as the platform takes it: the fixed centre and first octet, then the tail. */
+std::string platformReport(const std::string &tail) { return "0891682143658719F206" + tail; }
+
+/* A message waiting in the modem, and the prefix of the line that announces it. */
+struct StoredMessage {
+    std::string prefix;
+    std::string storage;
+    int location;
+    std::string pdu;
+};
+
+/* The commands that handle one announced message: storage selected, message read, then deleted. */
+Commands handling(const StoredMessage &m)
+{
+    const std::string location = std::to_string(m.location);
+    return {"AT+CPMS=\"" + m.storage + "\",\"ME\",\"ME\"", "AT+CMGR=" + location, "AT+CMGD=" + location};
+}
+
+/* Scripts every read answer first, then announces the messages back to back. */
+void announce(ScriptedModem &modem, const std::vector<StoredMessage> &messages)
+{
+    for (const StoredMessage &m : messages)
+        modem.answer("AT+CMGR=" + std::to_string(m.location), readAnswer(m.pdu));
+    for (const StoredMessage &m : messages)
+        modem.send_line(m.prefix + " \"" + m.storage + "\"," + std::to_string(m.location));
+}
+
+/* Waits for a definite value: the two counters are also equal before an announcement is seen. */
+bool handledUpTo(FakeDaemon &daemon, int count)
+{
+    return daemon.wait_until([count] { return out_index.load() == count; });
 }
 
 // Two announcements arrive back to back, and each must keep its own kind and storage while it
@@ -29,7 +72,7 @@
     EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS), Commands{kDeliverPdu});
     // The message goes up unchanged, but the report gets the fixed centre and first octet in front
     // of its original tail.
-    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT), Commands{"0891682143658719F206" + kReportTail});
+    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT), Commands{platformReport(kReportTail)});
     EXPECT_EQ(modem.commands(), (Commands{"AT+CPMS=\"ME\",\"ME\",\"ME\"", "AT+CMGR=5", "AT+CMGD=5",
                                           "AT+CPMS=\"SR\",\"ME\",\"ME\"", "AT+CMGR=2", "AT+CMGD=2"}));
     // Each announcement moves both counters one step, so equal values mean nothing is left
@@ -66,7 +109,43 @@
     EXPECT_EQ(in_index.load(), 31);
     // This counter is polled, because seeing the deletion command at the modem does not prove that
     // the counter has already moved.
-    EXPECT_TRUE(daemon.wait_until([] { return out_index.load() == 31; }));
+    EXPECT_TRUE(handledUpTo(daemon, 31));
+    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT), Commands{platformReport(kReportTail)});
+}
+
+// Five announcements wait at once and take the slots 28, 29, 0, 1 and 2. Every message has a text
+// of its own, so a swap of two messages of the same kind would show as well.
+TEST_F(SmsTest, BurstAcrossTheEndOfTheRingKeepsKindsAndOrder)
+{
+    ready();
+    in_index = kSmsTypeSlots - 2;
+    out_index = kSmsTypeSlots - 2;
+    const std::vector<StoredMessage> burst = {
+        {"+CMTI:", "ME", 5, kPdu1},
+        {"+CDSI:", "SR", 2, kReportPdu},
+        {"+CBMI:", "ME", 9, kPdu2},
+        {"+CDSI:", "SR", 3, kOtherReportPdu},
+        {"+CMTI:", "ME", 6, kPdu3},
+    };
+    Commands expected;
+    for (const StoredMessage &m : burst)
+        for (const std::string &command : handling(m)) expected.push_back(command);
+    announce(modem, burst);
+    ASSERT_TRUE(modem.wait_for("AT+CMGD=6"));
+    ASSERT_TRUE(handledUpTo(daemon, 33));
+    EXPECT_EQ(in_index.load(), 33);
+    EXPECT_EQ(modem.commands(), expected);
+    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS), (Commands{kPdu1, kPdu2, kPdu3}));
+    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT),
+              (Commands{platformReport(kReportTail), platformReport(kOtherReportTail)}));
+    // The lists per code do not show how messages and reports were interleaved.
+    std::vector<int> codes;
+    for (const Unsolicited &u : daemon.unsolicited())
+        if (u.code == RIL_UNSOL_RESPONSE_NEW_SMS || u.code == RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT)
+            codes.push_back(u.code);
+    EXPECT_EQ(codes, (std::vector<int>{RIL_UNSOL_RESPONSE_NEW_SMS, RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT,
+                                       RIL_UNSOL_RESPONSE_NEW_SMS, RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT,
+                                       RIL_UNSOL_RESPONSE_NEW_SMS}));
 }
 
 /* A read that brings no message keeps it stored and uses up its own slot only. */
@@ -94,6 +173,8 @@
         // Only the modem's command record is cleared between cases. Reports pile up, so the wait
         // below asks for one more than before.
         const size_t reportsBefore = daemon.count_unsolicited(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT);
+        // The counters run on from case to case too.
+        const int announcedBefore = in_index.load();
         const std::string failing = "AT+CMGR=" + std::to_string(location);
         modem.answer(failing, c.answer);
         modem.answer("AT+CMGR=3", readAnswer(kReportPdu));
@@ -107,6 +188,10 @@
         // has already been seen.
         EXPECT_EQ(modem.count("AT+CMGD=" + std::to_string(location)), c.deleted ? 1u : 0u);
         EXPECT_EQ(daemon.count_unsolicited(RIL_UNSOL_RESPONSE_NEW_SMS), 0u);
+        // Two announcements, two slots: the failed read used up its own and no other.
+        EXPECT_EQ(in_index.load(), announcedBefore + 2);
+        EXPECT_TRUE(handledUpTo(daemon, announcedBefore + 2));
+        EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT).back(), platformReport(kReportTail));
         ++location;
     }
     EXPECT_TRUE(logged("[SMS] message 10 not read, left in storage"));
@@ -115,17 +200,22 @@
 TEST_F(SmsTest, UnparsableAnnouncementSchedulesNothingAndShiftsNothing)
 {
     ready();
-    // Neither line yields a location. If either took a slot, the status report that follows would
-    // be read as an ordinary message.
+    const int announcedBefore = in_index.load();
+    // None of these lines yields a location. If one took a slot, the status report that follows
+    // would be read as an ordinary message.
     modem.send_line("+CMTI: \"ME\"");
     modem.send_line("+CMTI:");
+    modem.send_line("+CBMI: \"ME\",x");
     modem.answer("AT+CMGR=2", readAnswer(kReportPdu));
     modem.send_line("+CDSI: \"SR\",2");
     ASSERT_TRUE(daemon.wait_unsolicited(RIL_UNSOL_RESPONSE_NEW_SMS_STATUS_REPORT));
     EXPECT_TRUE(logged("[SMS]error parse location"));
     EXPECT_EQ(daemon.count_unsolicited(RIL_UNSOL_RESPONSE_NEW_SMS), 0u);
     ASSERT_TRUE(modem.wait_for("AT+CMGD=2"));
-    // The exact list also proves that no read was sent for the two broken announcements.
+    // Only the status report has moved the counters.
+    EXPECT_EQ(in_index.load(), announcedBefore + 1);
+    EXPECT_TRUE(handledUpTo(daemon, announcedBefore + 1));
+    // The exact list also proves that no read was sent for the three broken announcements.
     EXPECT_EQ(modem.commands(), (Commands{"AT+CPMS=\"SR\",\"ME\",\"ME\"", "AT+CMGR=2", "AT+CMGD=2"}));
 }
 
@@ -137,15 +227,17 @@
     // answer has been processed.
     ASSERT_TRUE(daemon.wait_until([this] { return logged("[SMS]receive sms error"); }));
     EXPECT_EQ(daemon.count_unsolicited(RIL_UNSOL_RESPONSE_NEW_SMS), 0u);
+    // The stray answer used up no slot, so a message announced after it is handled as usual.
+    const int announcedBefore = in_index.load();
+    const StoredMessage next{"+CMTI:", "ME", 7, kPdu2};
+    announce(modem, {next});
+    ASSERT_TRUE(modem.wait_for("AT+CMGD=7"));
+    EXPECT_TRUE(handledUpTo(daemon, announcedBefore + 1));
+    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS), Commands{kPdu2});
+    EXPECT_EQ(modem.commands(), handling(next));
 }
 
 /* ---- the sweep ---- */
-
-const std::string kPdu1 = kDeliverPdu;
-// The address type D0 marks an alphanumeric sender, where kPdu1 has an international number.
-const std::string kPdu2 = "0791448720003023240DD0E474D81C0EBB010000111011315214000BE474D81C0EBB5DE3771B";
-// Coding scheme 08 is UCS-2: the ten octets of text are five characters, "Hello".
-const std::string kPdu3 = "07911326040000F0040B911346610089F60008208062917314080A00480065006C006C006F";
 
 TEST_F(SmsTest, SweepAtSimReadyReportsAndDeletesEachUnreadMessage)
 {
@@ -170,6 +262,28 @@
     EXPECT_EQ(daemon.count_unsolicited(RIL_UNSOL_RESPONSE_NEW_SMS), 0u);
     // An empty list is a normal outcome and must not be logged as a failure.
     EXPECT_FALSE(logged("[SMS]get unread sms failed!!!"));
+}
+
+// A message may arrive while the list is being read out. Its announcement must neither be lost nor
+// break the list, and its read has to wait until the sweep has left the event thread.
+TEST_F(SmsTest, MessageAnnouncedInsideTheUnreadListIsReadAfterTheSweep)
+{
+    ready();
+    const int announcedBefore = in_index.load();
+    const StoredMessage late{"+CMTI:", "ME", 7, kPdu3};
+    modem.answer("AT+CMGR=7", readAnswer(late.pdu));
+    modem.answer("AT+CMGL=0", {"+CMGL: 1,0,,39", "+CMTI: \"ME\",7", kPdu1, "+CMGL: 2,0,,36", kPdu2, "OK"});
+    int result = 99;
+    daemon.on_event_thread([&] { result = GetUnreadSms(); });
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(modem.wait_for("AT+CMGD=7"));
+    // The two listed messages use no slot, the announced one uses one.
+    EXPECT_TRUE(handledUpTo(daemon, announcedBefore + 1));
+    EXPECT_EQ(in_index.load(), announcedBefore + 1);
+    Commands expected{"AT+CMGL=0", "AT+CMGD=1", "AT+CMGD=2"};
+    for (const std::string &command : handling(late)) expected.push_back(command);
+    EXPECT_EQ(commands_from("AT+CMGL=0"), expected);
+    EXPECT_EQ(reports(RIL_UNSOL_RESPONSE_NEW_SMS), (Commands{kPdu1, kPdu2, kPdu3}));
 }
 
 TEST_F(SmsTest, SweepResults)
